When the ARP table cannot be read, the details view's title gives the system's reason. In a session whose language is not English, that reason can contain non-ASCII characters, which the title shows as garbage because its text is taken as code page 866. In that case the title should give the error number instead, so the user has something to look up. Reasons in plain ASCII stay as they are.

When `error` is not 0, `ShowDetailsViewTitle` copies whatever `std::strerror` returns into `titleText`. That text follows the locale of the process, in both language and encoding. The program runs on Qt, whose application object probably adopts the user's locale at startup, so the reason can be a translation in UTF-8. The window system takes every text as single-byte, in code page 866, and no conversion happens between the two. The title therefore comes out unreadable just when it has to explain a failure.

Take `error` 13, which is `EACCES` on Linux. In an English session the title is "ARP cache (could not be read: Permission denied)", and it stays so. In a Russian UTF-8 session the translated reason begins with the bytes 0xD0 0x9E, which code page 866 shows as a box-drawing character followed by an unrelated letter, and the rest of the reason fares no better. With the change, that session shows "ARP cache (could not be read: error 13)". The number is less friendly than a sentence, but it is correct, it can be looked up, and it means the same in every language.

I considered converting the reason to code page 866. That would rescue Russian, but many accented letters of other languages have no place in that code page, so a fallback would still be needed, along with a conversion facility this file does not use. Asking the system for the untranslated message needs `strerror_l` and a locale object, which ties the file to POSIX calls for the sake of one title. A check for printable ASCII needs neither. ASCII bytes mean the same in code page 866 and in UTF-8, so a reason that passes the check is safe to copy as it is.

The check looks at the text and not at the locale's name. A translation that happens to use only ASCII letters is readable today and stays in the user's language, while one accented letter is enough to switch to the number. The whole reason is replaced in that case, because dropping single characters would leave mangled words. The byte is compared as unsigned, since plain `char` may be signed and a byte such as 0xD0 would then be negative. The test for an unchanged title compares `error` and `beyond`, not the text, so it needs no adjustment. The title for a table with too many entries and the plain title take other branches and are unaffected.

A test should pin down that error 13 in the C locale still gives the system's English reason, character for character. A second test should set a UTF-8 locale whose translation has non-ASCII letters and expect the title with "error 13". That one depends on the locale and its message catalogue being installed, so it should be skipped where `std::strerror` still returns ASCII.

@@ -76,6 +76,32 @@
 RECORDINSERT recordInsert;
 // Text and name of every record: none is shown in details view.
 char emptyText[] = "";
+
+// Whether a text is printable ASCII throughout, and so reads the same in code page 866
+// as in the encoding of the user's locale.
+bool IsPrintableAscii(PCSZ text) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<UCHAR>(*text);
+        if (byte < 0x20 || byte > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the title of a table that could not be read: with the system's reason, or with
+// the error's number when the reason is a translation the title cannot show.
+void FormatErrorTitle(int error) {
+    // The reasons of StackErrorReason speak of changes; a dump needs no rights.
+    const char* reason = std::strerror(error);
+    if (IsPrintableAscii(reason)) {
+        std::snprintf(titleText, sizeof titleText, "%s (could not be read: %s)", PLAIN_TITLE,
+                      reason);
+    } else {
+        std::snprintf(titleText, sizeof titleText, "%s (could not be read: error %d)",
+                      PLAIN_TITLE, error);
+    }
+}
 
 // Fills a chain of column descriptions in chain order.
 template <size_t count>
@@ -174,9 +200,7 @@
     shownError = error;
     shownTableEntries = beyond;
     if (error != 0) {
-        // The reasons of StackErrorReason speak of changes; a dump needs no rights.
-        std::snprintf(titleText, sizeof titleText, "%s (could not be read: %s)", PLAIN_TITLE,
-                      std::strerror(error));
+        FormatErrorTitle(error);
     } else if (beyond != 0) {
         std::snprintf(titleText, sizeof titleText, "%s (first %d of %d entries)", PLAIN_TITLE,
                       static_cast<int>(SNAPSHOT_ENTRIES), static_cast<int>(beyond));
